While a download runs, the activity window does not say which one was started: all data or just the data since the last download, or which instrument model it reads from. Show this there before the download begins, so a wrong choice is noticed early enough to press Esc.

`Run` reads the state of `DOWNLOAD_ALL_BUTT` into `allData_`, opens an `ActivityScope` and goes straight to `DownloadQxAG(path, allData_)`. Nothing between the scope and the download says what was chosen. A user who left the wrong button selected has only what the download itself reports, and that probably concerns the transfer and not the choice. The activity window is the right place for this, because it is already up and Esc in it asks the operation to stop.

I build one line from the model's name and the chosen button's text, and pass it to `AddActivityLine` right after the scope is created. The text comes from the button's row in `kDownloadTexts`, so it stays in the program's language and needs no new language slot. Reading `Text()` from the button itself would be shorter, but `Run` already allows for a missing button, and then there would be no text to read. Choosing the row by `allData_` also ties the line to the value that `DownloadQxAG` receives. `FormTextOf` leaves hot-key handling to its caller, so `SplitHotKey` has to strip any `&`.

Take logger type 7, the Q6A, with all data selected. Today `allData_` is 1 and the download starts without a line from `Run`. With the change, the window first gets "Q6A: " followed by the text of the `DOWNLOAD_ALL_BUTT` row. With that button not selected, `allData_` is 0 and the text of the `DOWNLOAD_RANGE_BUTT` row follows the same prefix. A logger type that `FindInstrumentModel` does not know gives the button text alone, without a prefix.

`AddActivityLine` pumps the event queue, so an Esc can be taken just before the first exchange. `DownloadQxAG` probably honours that request as it does a later one, but this still has to be checked, as does whether it keeps lines that are already in the list. A test should pin down the line for both choices, the unknown logger type and the absence of `&`. It should also confirm that `DownloadQxAG` still receives the same `allData_`.

@@ -26,6 +26,21 @@
     {"DOWNLOAD_CANCEL_BUTT", 546, "ESC", EV_CANCEL},
 };
 
+// The activity line that names a download: the model's name, when the logger type is known, and
+// the chosen button's text from the table without its hot-key mark.
+std::string DownloadLine(int loggerType, int allData) {
+  const std::string_view chosen = allData ? "DOWNLOAD_ALL_BUTT" : "DOWNLOAD_RANGE_BUTT";
+  std::string text;
+  for (const FormText& row : kDownloadTexts) {
+    if (!row.child || chosen != row.child) continue;
+    char hotKey = '0';
+    int index = -1;
+    SplitHotKey(FormTextOf(row), text, hotKey, index);
+  }
+  const InstrumentModel* model = FindInstrumentModel(loggerType);
+  return model ? std::string(model->name) + ": " + text : text;
+}
+
 }  // namespace
 
 std::span<const FormText> DownloadWindow::Texts() { return kDownloadTexts; }
@@ -50,6 +65,8 @@
   allData_ = all && all->Selected() ? 1 : 0;
   // Lives to the end of Run, so the export and the merge call fall within it too.
   ActivityScope activity;
+  // Shown before the download starts, so that a wrong choice can still be stopped with Esc.
+  AddActivityLine(DownloadLine(loggerType_, allData_));
 
   platform::FilePath path;
   const int result = DownloadQxAG(path, allData_);
